CPointProperty and CFPointProperty each spell out the same rules by hand: when a setter replaces the direct store, how a dynamic value is found or stored, and the order in which x and y are written and read as binary. The bodies differ only in the point type, and the comments explaining the rules are split unevenly between the copies. A correction to one class can easily miss the other. These shared rules should be stated once and apply to both classes. Stored values, setter calls, returned pointers and the binary layout must stay exactly as they are.

The five operations at issue are SetValue, GetDynamicValue, SetDynamicValue, WriteBinary and ReadBinary. CPointProperty and CFPointProperty each define all five, and if I replace CPoint by CFPoint in the first set of bodies I get the second set. Nothing in them depends on whether a component is an integer or a float, because the assignment, the address arithmetic and the CFile stream operators already work for either type.

The duplication matters because these bodies hold rules, not just plumbing. SetValue decides that a setter replaces the direct store entirely. GetDynamicValue decides that an object without a block gets a pointer to the descriptor's own default. WriteBinary and ReadBinary must agree on the order of x and y, since nothing in the data marks which is which. A maintainer who adjusts one of these rules has to remember that a second copy exists.

The comments have already drifted. The explanation of which operations bypass the setter stands only above CPointProperty::SetValue, and the warning about the x and y order stands only in CPointProperty::WriteBinary. The two GetDynamicValue bodies explain different halves of the same behaviour: one describes the cast and the shared default, and the other says that the result is not a copy. Someone who reads only the float class misses most of this.

I want each rule written once, as a function template local to this source file, with the point type as the template parameter. The ten member functions keep their signatures and become short calls. The templates take the descriptor as a const CProperty reference, because CProperty provides everything they need from it: Member computes the address, and the descriptor's address is the key for the dynamic block.

The obvious alternative is a common template base class for the two properties. That would change the class declarations, which other sources rely on when they construct these descriptors, and it would put a new layer into the hierarchy for the sake of five small bodies. A macro that generates both sets would avoid that, but it would be harder to step through and to search. File-local templates leave the declarations alone and are ordinary code in a debugger.

I leave the text forms out of this. The integer form is plain decimal and the float form has six decimals, so their formatting and parsing are real differences between the classes, not copies of one rule. A shared version would need per-type formats and parsers, and it could easily change how malformed text is read. The line I draw is simple: what is identical apart from the type moves, and what differs stays in its class.

The store needs the setter as well as the value. The SetFunction typedef of each class is a pointer to a CObject member function taking a const reference to that class's point type, so the template can spell the type as void (CObject::*)(const PointType&). PointType is then deduced from both the value and the setter. If somebody passes a CFPoint setter with a CPoint value, deduction fails and the code does not compile, which is what I want.

The dynamic lookup is the place where a careless rewrite would break something. GetDynamicValue returns a pointer, and without a block that pointer must be the address of m_Default inside the descriptor. The template therefore takes the default by const reference and returns its address. Taking it by value would return the address of a parameter that is gone after the call. Because PointType is deduced from m_Default itself, the reference binds directly to that member and no temporary is created.

Take a CFPointProperty with default (1.5, 0) and an object that has no block for it. Under the present lines GetDynamicPropertyData gives null and the function returns &m_Default, so the caller reads 1.5 and 0. Under the new lines the same call is made with the same descriptor address, it gives null again, and the address of the referenced default is that same &m_Default. When a block exists, both versions return the address at the member offset inside the block.

SetDynamicValue obtains or creates the block and then follows the ordinary store rule with the block as the base address. I keep precisely that, including the fact that a setter, if the descriptor has one, is called with the block as its base. Whether a dynamic point property should carry a setter at all is a separate design question. Answering it here would mix a change of behaviour into work that is meant to have none.

For the binary form, take a CPoint of (3, -4). CFile writes values big-endian and the components take 4 bytes each, so the present WriteBinary produces 00 00 00 03 followed by FF FF FF FC. The shared function evaluates the same expression, x and then y, and so selects the same stream operators and produces the same eight bytes. A CFPoint of (1.5, 0) gives 3F C0 00 00 and then four zero bytes, again both before and after.

Reading keeps its present result too. ReadBinary streams x and then y straight into the member and answers true whatever happened. CFile leaves a value unchanged on a short read, so data that ends after x updates x and keeps the old y. I leave the return true in the two member functions, so the answer given to the object reader stays visible where the virtual function is defined. The writer and the reader now sit next to each other, which makes their common order easy to check.

The comments move with the rules. The shared store gets the explanation of when setters run, and that text is just as true for the float class, since its CopyValue also goes through SetValue while SetToDefault assigns the member directly. The two partial comments on the dynamic lookup become one complete one. The member functions need no commentary of their own after that. No new include is required, and the templates sit in an unnamed namespace so that their names cannot collide with another source file.

Tests should pin the behaviour for both point types, because each type now depends on the same code. The useful checks are that SetValue with a setter calls it and does not write the member itself, that GetDynamicValue without a block returns exactly the address of m_Default, and that a value set through SetDynamicValue is read back from the block without altering the default. For the binary form, comparing the eight bytes for (3, -4) and for (1.5, 0) catches a swap of x and y, which a plain round trip would miss if both directions were swapped together.

@@ -37,6 +37,65 @@
     }
 }
 
+namespace
+{
+// What CPointProperty and CFPointProperty do alike, written once. PointType is the member's type, CPoint or CFPoint,
+// and Property is the descriptor that knows where the member lies. The text forms differ between the two kinds, so
+// each class keeps its own.
+
+// Stores Value in the member. A setter replaces the direct store entirely and is called on pObject itself, without
+// the member offset. CopyValue comes through here, but SetToDefault, SetFromString and ReadBinary write the member
+// directly, so the setter does not run for them.
+template <class PointType>
+void StorePoint(const CProperty& Property, CObject* pObject, const PointType& Value,
+                void (CObject::*pSetFunction)(const PointType&))
+{
+    if (pSetFunction)
+        (pObject->*pSetFunction)(Value);
+    else
+        Property.Member<PointType>(pObject) = Value;
+}
+
+// The value in pObject's dynamic block, or Default when pObject has no block. The result is never a copy: it points
+// at the live block value or at Default itself. Callers pass the descriptor's own default, so without a block the
+// result points into the descriptor and is shared by all such objects.
+template <class PointType>
+const PointType* FindDynamicPoint(const CProperty& Property, const CObject* pObject, const PointType& Default)
+{
+    const void* pBlock = pObject->GetDynamicPropertyData(&Property);
+    // The cast only gives Member a base address to add the offset to; the block is not an object.
+    return pBlock ? &Property.Member<PointType>(static_cast<const CObject*>(pBlock)) : &Default;
+}
+
+// Stores Value in pObject's dynamic block, which is created first when there is none. The rule of StorePoint holds
+// there too, with the block as the base address.
+template <class PointType>
+void StoreDynamicPoint(const CProperty& Property, CObject* pObject, const PointType& Value,
+                       void (CObject::*pSetFunction)(const PointType&))
+{
+    CObject* pBase = static_cast<CObject*>(pObject->GetOrCreateDynamicPropertyData(&Property));
+    StorePoint(Property, pBase, Value, pSetFunction);
+}
+
+// The order x then y must stay the same as in ReadPointBinary, since nothing in the data marks
+// which is which.
+template <class PointType>
+void WritePointBinary(const CProperty& Property, const CObject* pObject, CFile* pFile)
+{
+    const PointType& Value = Property.Member<PointType>(pObject);
+    *pFile << Value.x << Value.y;
+}
+
+// Reads straight into the member. A short read leaves a component unchanged, so data that ends
+// after x keeps the old y.
+template <class PointType>
+void ReadPointBinary(const CProperty& Property, CObject* pObject, CFile* pFile)
+{
+    PointType& Value = Property.Member<PointType>(pObject);
+    *pFile >> Value.x >> Value.y;
+}
+} // namespace
+
 // The default is copied into the descriptor, so pDefault need only be valid during this call. The
 // unnamed int is ignored; Offset alone places the member.
 CPointProperty::CPointProperty(const char* Name, int Offset, int Size, int, int EditMode, const CPoint* pDefault,
@@ -52,28 +111,19 @@
 {
 }
 
-// A setter replaces the direct store entirely and is called on pObject itself, without the member
-// offset. CopyValue comes through here, but SetToDefault, SetFromString and ReadBinary write the
-// member directly, so the setter does not run for them.
 void CPointProperty::SetValue(CObject* pObject, const CPoint& Value)
 {
-    if (m_pSetFunction)
-        (pObject->*m_pSetFunction)(Value);
-    else
-        Member<CPoint>(pObject) = Value;
+    StorePoint(*this, pObject, Value, m_pSetFunction);
 }
 
 const CPoint* CPointProperty::GetDynamicValue(const CObject* pObject) const
 {
-    const void* pBlock = pObject->GetDynamicPropertyData(this);
-    // The cast only gives Member a base address to add the offset to; the block is not an object.
-    // Without a block the result points into this descriptor, so it is shared by all such objects.
-    return pBlock ? &Member<CPoint>(static_cast<const CObject*>(pBlock)) : &m_Default;
+    return FindDynamicPoint(*this, pObject, m_Default);
 }
 
 void CPointProperty::SetDynamicValue(CObject* pObject, const CPoint& Value)
 {
-    SetValue(static_cast<CObject*>(pObject->GetOrCreateDynamicPropertyData(this)), Value);
+    StoreDynamicPoint(*this, pObject, Value, m_pSetFunction);
 }
 
 void CPointProperty::GetAsString(const CObject* pObject, CJString* pText) const
@@ -93,16 +143,12 @@
 
 void CPointProperty::WriteBinary(const CObject* pObject, CFile* pFile) const
 {
-    // The order x then y must stay the same as in ReadBinary, since nothing in the data marks
-    // which is which.
-    const CPoint& Value = Member<CPoint>(pObject);
-    *pFile << Value.x << Value.y;
+    WritePointBinary<CPoint>(*this, pObject, pFile);
 }
 
 bool CPointProperty::ReadBinary(CObject* pObject, CFile* pFile)
 {
-    CPoint& Value = Member<CPoint>(pObject);
-    *pFile >> Value.x >> Value.y;
+    ReadPointBinary<CPoint>(*this, pObject, pFile);
     return true;
 }
 
@@ -114,22 +160,17 @@
 
 void CFPointProperty::SetValue(CObject* pObject, const CFPoint& Value)
 {
-    if (m_pSetFunction)
-        (pObject->*m_pSetFunction)(Value);
-    else
-        Member<CFPoint>(pObject) = Value;
+    StorePoint(*this, pObject, Value, m_pSetFunction);
 }
 
 const CFPoint* CFPointProperty::GetDynamicValue(const CObject* pObject) const
 {
-    const void* pBlock = pObject->GetDynamicPropertyData(this);
-    // The result points at the live block value or at the descriptor's own default, not at a copy.
-    return pBlock ? &Member<CFPoint>(static_cast<const CObject*>(pBlock)) : &m_Default;
+    return FindDynamicPoint(*this, pObject, m_Default);
 }
 
 void CFPointProperty::SetDynamicValue(CObject* pObject, const CFPoint& Value)
 {
-    SetValue(static_cast<CObject*>(pObject->GetOrCreateDynamicPropertyData(this)), Value);
+    StoreDynamicPoint(*this, pObject, Value, m_pSetFunction);
 }
 
 void CFPointProperty::GetAsString(const CObject* pObject, CJString* pText) const
@@ -151,13 +192,11 @@
 
 void CFPointProperty::WriteBinary(const CObject* pObject, CFile* pFile) const
 {
-    const CFPoint& Value = Member<CFPoint>(pObject);
-    *pFile << Value.x << Value.y;
+    WritePointBinary<CFPoint>(*this, pObject, pFile);
 }
 
 bool CFPointProperty::ReadBinary(CObject* pObject, CFile* pFile)
 {
-    CFPoint& Value = Member<CFPoint>(pObject);
-    *pFile >> Value.x >> Value.y;
+    ReadPointBinary<CFPoint>(*this, pObject, pFile);
     return true;
 }
